The start-up tests leave too much room for wrong behaviour. A proxy whose user and password are split in the wrong place still passes, and no row covers a proxy that is configured but not asked for, one without a login, or the exact port limit. Only one edition is tested with its "upd" name, the updater's own programm name is unchecked, and a single word stands for all of Qt's Russian texts. Please make the proxy checks exact and cover these cases, so that a regression in start-up fails in the row that describes it.

The weakest point is the way the proxy test states its expectation. The `expected` column is one string of the form "host:port user password", and the test formats the applied proxy into the same shape before comparing. Spaces separate the last two fields, yet the "full" row deliberately uses a password that contains a space. The comparison therefore loses the boundary it ought to check.

With that row, the correct result is user "u" and password "p w", which formats as "10.1.1.1:3128 u p w". A proxy with user "u p" and password "w" formats as exactly the same text, so `QCOMPARE` accepts it too. With separate `user` and `password` columns, the first comparison already fails for the wrong split, because "u p" is not "u".

I could keep the single string and choose a separator that never occurs in the data, but that only moves the ambiguity and still produces one long text to pick apart on failure. Separate columns for host, port, user and password are plainer. Each gets its own `QCOMPARE`, so the failing line names the wrong property. The proxy type gets a `QCOMPARE` as well, in place of the conditional inside `QVERIFY`, which serves two different questions and prints only the whole expression when it fails.

An empty string in `expected` currently means that no proxy is applied, and I want to keep that convention. The host takes over this role: when it is empty, the test verifies that the application proxy equals `before`, which is read right before `applyGlobalProxy`, and returns. The other three columns still need values in those rows, because Qt Test expects data for every declared column, so they hold 0 and empty strings. A comment beside the columns says that they count for nothing there.

The proxy rows also miss the switch itself. All three present rows contain `is_need=true`, so an `applyGlobalProxy` that ignored `is_need` entirely would pass them. The function is declared as setting the proxy from its group when asked for, so a complete address with `is_need=false`, and the same address with no `is_need` at all, must both leave the proxy alone. I use a valid host and port in these two rows on purpose. Otherwise a refusal for a missing host would hide a switch that is not consulted.

The port limit is tested only from far away. The refused value is 999999 and the accepted one is 3128, so a limit that is off by one in either direction goes unnoticed. The existing tag says that ports beyond 65535 are refused, which makes 65535 the highest accepted port and 65536 the lowest refused one. Port 65536 is useful for another reason: narrowed to 16 bits it becomes 0, whereas 999999 becomes 16959, so the two exercise different wrong outcomes. I keep the 999999 row. I leave out port 0 and text that is not a number, because nothing here says what should happen to them.

Two more rows concern the login. A proxy without user and password is an ordinary setup, and it should give the host and port with both login fields empty; I infer this from the meaning of the settings, since only the host is shown to be indispensable. The second row has user "a b" and password "c". Under the single string this would read "a b c", the same as user "a" with password "b c", so it covers the ambiguity from the user's side.

In the edition rows, only "ORVELUPD_x" yields a key other than "palladupd". For kestra there is just the name without "upd", which falls back to that key, so losing the kestra key would go unnoticed. "KestraUpd" should give "kestraupd" and the kestra splash, and its capitals also check that case does not matter there. The counterpart "orvel" should give "palladupd" with the orvel splash, following the rule already stated in the comment above the kestra row. These rows go through the existing check that the pixmap really loads.

The same test is the natural place for `updaterProgrammName`. It is documented as the edition key, or the development variant in a development installation, and the latter depends on the folder the program runs from. Expecting the plain key would make the result depend on where somebody builds, so I choose between `devEditionKey` and `editionKey` with `Settings::isDevelopmentInstallation`. The `key` column pins the edition key separately, so in an ordinary folder the comparison is not merely one function against another.

For the translation, "Cancel" alone shows that something is loaded, but `installQtTranslation` promises the standard buttons and the file dialogs. I add two further buttons and two labels of the file dialog. For these I check only that the result differs from the English source, since `translate` returns the source text when it finds no translation, and the exact Russian wording may vary between Qt versions. The exact comparison for "Cancel" stays, so the language itself remains pinned. A loop after the one installation call is enough; data rows would call `installQtTranslation` again for each text without any benefit.

@@ -1,7 +1,8 @@
 /*
  * Tests three start-up helpers: loading Qt's own translation, applying the global proxy from the
- * [global_proxy] section of config.ini, and choosing the edition key and splash image from the
- * application name. Each proxy row writes its own ini file into the test's temporary folder and
+ * [global_proxy] section of config.ini, and choosing the edition key, the splash image and the
+ * updater's own programm name from the application name.
+ * Each proxy row writes its own ini file into the test's temporary folder and
  * points the settings singleton at it before calling applyGlobalProxy. init resets the application
  * proxy before every test, and cleanup restores the application name that the edition rows change.
  */
@@ -34,22 +35,48 @@
         // translated "Cancel".
         QVERIFY(installQtTranslation());
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Отмена"));
+        // Other buttons and the file dialog: their wording is Qt's own affair, so it is enough that
+        // the English source text does not come back.
+        const QList<QPair<const char *, const char *>> texts = {{"QPlatformTheme", "Save"},
+                                                                {"QPlatformTheme", "Close"},
+                                                                {"QFileDialog", "Look in:"},
+                                                                {"QFileDialog", "Files of type:"}};
+        for (const auto &text : texts)
+            QVERIFY2(QCoreApplication::translate(text.first, text.second) != QLatin1String(text.second), text.second);
     }
 
     void proxy_data()
     {
         QTest::addColumn<QByteArray>("ini");
-        QTest::addColumn<QString>("expected"); // "host:port user password", empty: none applied
-        QTest::newRow("needed but no host") << QByteArray("is_need=true\n") << "";
+        // The expected proxy. An empty host means none applied; the columns after it then count for nothing.
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        // A usable address alone does not switch the proxy on.
+        QTest::newRow("switched off") << QByteArray("is_need=false\nhost=10.1.1.1\nport=3128\n") << "" << 0 << "" << "";
+        QTest::newRow("switch missing") << QByteArray("host=10.1.1.1\nport=3128\n") << "" << 0 << "" << "";
+        QTest::newRow("needed but no host") << QByteArray("is_need=true\n") << "" << 0 << "" << "";
         QTest::newRow("full") << QByteArray("is_need=true\nhost=10.1.1.1\nport=3128\nuser=u\npassword=p w\n")
-                              << "10.1.1.1:3128 u p w";
-        QTest::newRow("port beyond 65535 refused") << QByteArray("is_need=true\nhost=h\nport=999999\n") << "";
+                              << "10.1.1.1" << 3128 << "u" << "p w";
+        QTest::newRow("space in user") << QByteArray("is_need=true\nhost=10.1.1.1\nport=3128\nuser=a b\npassword=c\n")
+                                       << "10.1.1.1" << 3128 << "a b" << "c";
+        QTest::newRow("no login") << QByteArray("is_need=true\nhost=10.1.1.1\nport=3128\n")
+                                  << "10.1.1.1" << 3128 << "" << "";
+        // Both sides of the port limit, then a value far beyond it.
+        QTest::newRow("port 65535") << QByteArray("is_need=true\nhost=10.1.1.1\nport=65535\n")
+                                    << "10.1.1.1" << 65535 << "" << "";
+        QTest::newRow("port 65536 refused") << QByteArray("is_need=true\nhost=h\nport=65536\n") << "" << 0 << "" << "";
+        QTest::newRow("port beyond 65535 refused") << QByteArray("is_need=true\nhost=h\nport=999999\n") << "" << 0 << "" << "";
     }
 
     void proxy()
     {
         QFETCH(QByteArray, ini);
-        QFETCH(QString, expected);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
         // The data tag names the file with its spaces removed, e.g. "needed but no host" gives
         // proxyneededbutnohost.ini, so rows never share a file.
         const QString path = m_dir.filePath(QStringLiteral("proxy%1.ini").arg(QTest::currentDataTag()).remove(' '));
@@ -58,9 +85,15 @@
         const QNetworkProxy before = QNetworkProxy::applicationProxy();
         applyGlobalProxy();
         const QNetworkProxy proxy = QNetworkProxy::applicationProxy();
-        QVERIFY(expected.isEmpty() ? proxy == before : proxy.type() == QNetworkProxy::HttpProxy);
-        if (!expected.isEmpty())
-            QCOMPARE(QStringLiteral("%1:%2 %3 %4").arg(proxy.hostName()).arg(proxy.port()).arg(proxy.user(), proxy.password()), expected);
+        if (host.isEmpty()) {
+            QVERIFY(proxy == before);
+            return;
+        }
+        QCOMPARE(proxy.type(), QNetworkProxy::HttpProxy);
+        QCOMPARE(proxy.hostName(), host);
+        QCOMPARE(int(proxy.port()), port);
+        QCOMPARE(proxy.user(), user);
+        QCOMPARE(proxy.password(), password);
     }
 
     void edition_data()
@@ -69,7 +102,9 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("splash");
         QTest::newRow("orvel with suffix, any case") << "ORVELUPD_x" << "orvelupd" << ":/images/splash_orvel.png";
+        QTest::newRow("kestra with upd, any case") << "KestraUpd" << "kestraupd" << ":/images/splash_kestra.png";
         // Without "upd" no edition, but the splash needs the name alone.
+        QTest::newRow("orvel without upd") << "orvel" << "palladupd" << ":/images/splash_orvel.png";
         QTest::newRow("kestra without upd") << "kestra" << "palladupd" << ":/images/splash_kestra.png";
         QTest::newRow("plain updater") << "updater" << "palladupd" << ":/images/splash.png";
     }
@@ -81,6 +116,8 @@
         // QTEST compares against the current row's column of that name.
         QTEST(editionKey(), "key");
         QTEST(splashImagePath(), "splash");
+        // Which of the two keys it is depends on the folder the test runs from.
+        QCOMPARE(updaterProgrammName(), Settings::isDevelopmentInstallation() ? devEditionKey() : editionKey());
         QVERIFY(!QPixmap(splashImagePath()).isNull()); // the image is really compiled in
     }
 
